When a page ends with its zero-length frame before the expected byte count, the wire tests' page reader reports it as not ended. Report that end, have the device-error case check it, and still require the full first page before the cancel.

ReadPage loops while fewer than expectedBytes bytes have arrived, and it leaves the loop early on a failed read, a non-data frame or an empty payload alike. Only the read after the loop sets got.ended, so a zero-length data frame that arrives early is consumed and then reported as if no end had come. The device-error case hits this: it gets a short page and checks only the sizes, so a device that cut the page without closing it properly would not be noticed there. The simulator's ImageStream documents that the page ends with a zero-length frame after a pushed error, so that end is worth pinning down.

With 120 bytes expected, the error case receives frames of 50 and 20 bytes and then an empty one. The present code returns sizes {50, 20} with ended false; the new code returns the same sizes with ended true. For a whole page of 50, 50 and 20 bytes, both versions read one more frame and report ended as true when that frame is an empty data frame.

I could set the flag in a separate branch inside the loop, but then two reads would each decide what an end is. A single loop that notes whether the expected bytes are already in before each read keeps one rule. It still reads exactly one frame past the expected count and drops that frame if it carries data, so an endless page still stops the reader and reports ended as false. A failed read or a cancel frame also leaves ended false.

The flag no longer implies that expectedBytes arrived. The cancel case relies on that implication for its first page: 100 bytes followed by an empty frame fails its check today but would pass under the new meaning. That case therefore has to check for 120 bytes alongside ended. The error case gains a check that ended is true, next to its existing check of the sizes.

@@ -48,18 +48,20 @@
 Received ReadPage(RawClient &client, size_t expectedBytes)
 {
     Received got;
-    while (got.bytes.size() < expectedBytes) {
+    while (true) {
+        // One frame is read past the expected bytes: the end, if it comes.
+        const bool whole = got.bytes.size() >= expectedBytes;
         FrameType type = FRAME_DATA;
         std::string payload;
-        if (!client.ReadFrame(&type, &payload) || type != FRAME_DATA || payload.empty())
+        if (!client.ReadFrame(&type, &payload) || type != FRAME_DATA)
+            return got;
+        // A page may end short, so ended alone does not mean a whole page.
+        got.ended = payload.empty();
+        if (got.ended || whole)
             return got;
         got.sizes.push_back(payload.size());
         got.bytes += payload;
     }
-    FrameType type = FRAME_DATA;
-    std::string payload;
-    got.ended = client.ReadFrame(&type, &payload) && type == FRAME_DATA && payload.empty();
-    return got;
 }
 
 TEST(ScanWire, APageGoesOutInFramesOfTheConfiguredSizeAndEndsEmpty)
@@ -115,6 +117,7 @@
         RawClient &client = *scan.client;
         const Received page = ReadPage(client, 120);
         EXPECT_EQ(page.sizes, (std::vector<size_t>{50, 20}));
+        EXPECT_TRUE(page.ended);
         ASSERT_TRUE(client.Send(Esc("*s259E")));
         EXPECT_EQ(client.ReadReply(), Esc("*s259d10001V"));
     }
@@ -151,7 +154,9 @@
                 "page_faults": [{"page": 2, "after_bytes": 0, "action": "cancel"}]})",
                                &scan));
         RawClient &client = *scan.client;
-        EXPECT_TRUE(ReadPage(client, 120).ended);
+        const Received first = ReadPage(client, 120);
+        EXPECT_EQ(first.bytes.size(), 120u);
+        EXPECT_TRUE(first.ended);
         ASSERT_TRUE(client.Send(Esc("*w1S")));
         FrameType type = FRAME_DATA;
         std::string payload;
